The text report shows a limited number of lines for each package and finding code, and counts the rest. One code can hold both errors and warnings: `same-file` is only a warning when the bytes are the same. If enough warnings come first, a later error of that code disappears into the "… and N more" line, so the reader never sees what has to be fixed. When a package has more findings of a code than may be shown, its errors should get the lines before its warnings do. The limit, the order of the lines and the closing count should stay as they are.

`findingLines` walks the findings once and keeps two counters per code for the current package: how many were shown and how many were left out. A finding gets a line as long as `shown` is below `kLinesPerCode`, which is 20; after that it only raises `left`. The severity plays no part in that decision. The first findings to arrive take the lines, whatever they are.

For most codes this does no harm, because all their findings have the same severity. Two codes are different: `same-file` and `replaces-base` are errors in general, but `Findings::addMilder` records them as warnings when the bytes are the same. Findings come by package and then by entry, so within one of these codes errors and warnings are mixed by entry name. Whether an error is printed therefore depends on where its name sorts.

Take a package `a.pk3` with 25 `same-file` findings, the first 22 of them warnings and the last three errors. Today the first 20 warnings are printed, followed by `a.pk3: … and 5 more same-file findings`. All three errors are among those five, and the line does not say so. The summary that the check command prints afterwards counts the errors, but nothing above it tells the reader which files they are.

The cause is that the decision is made in one forward pass: when a warning arrives, the loop cannot know that an error of the same code will follow. So the package's findings have to be counted before its first line is printed. I put that into `shareLines`, which starts at the package's first finding, counts errors and warnings per code up to the next package, and then turns those counts into allowances. Errors get up to `kLinesPerCode` lines, warnings get what remains of it, and `left` is everything that gets no line.

With the same 25 findings, `shareLines` gives `same-file` three lines for errors, 17 for warnings and a `left` of 5. The loop then prints the first 17 warnings, skips the other five, prints the three errors and closes with the same `… and 5 more same-file findings`. The package still takes 20 lines plus the count, and the five findings left out are now all warnings. In the opposite case, 22 errors and four warnings, the errors take all 20 lines, the warnings get none, and `left` is 6.

A simpler idea is to sort each package's findings by severity before printing. That would solve the hiding, but it would also move lines in reports that are nowhere near the limit, and the declaration promises the lines in the findings' order. Another is a separate limit for each severity, which could give one code up to 40 lines and break the promise of at most `kLinesPerCode` per package and code. Sharing one limit between the two severities keeps both promises, so the comment on the declaration remains true as it stands.

I keep the existing shape of the loop. `endPackage` still writes the counts and clears `codes`, and an empty `codes` is now the sign that a new package begins, at which point `shareLines` fills it. That sign is reliable, because `shareLines` always adds at least the code of the finding it starts from. The codes are still stored in the order in which they first come within the package, so the count lines keep their order too. A package whose findings came in two separate runs would be treated as two packages, exactly as the check on `findings[k + 1].package` treats it today.

The edge cases follow from the arithmetic. If a code has only one severity, one allowance is the smaller of its count and 20 and the other is zero, so the output is what it is now. If errors and warnings together number 20 or fewer, each of them gets a line and `left` is zero. The subtraction `kLinesPerCode - share.errors` cannot wrap around, because `share.errors` has already been capped at `kLinesPerCode`. An empty list of findings never enters the loop and still gives no lines.

The cost is a second look at each finding and a linear search through the package's codes. There are only about forty codes in all, so that search stays short even for a package with very many findings. Callers need no change, since the signature and the kind of lines returned are the same. When the check command is quiet it passes a list called `failing`, which probably holds only errors, and for such a list nothing changes. The full listing is where the difference shows.

A test should pin the mixed case: one package with more than 20 findings of one code, the errors last, expecting every error among the lines, the lines in the original order and the right number in the count line. A second case should have more than 20 errors followed by warnings, and expect only errors shown, with the rest of both severities counted. I would also check two packages in a row that use the same code, so that the allowance of the first is not carried over into the second. The present single-severity expectations should hold without any change.

@@ -1,6 +1,7 @@
 #include "check/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// How one package's findings of one code share the lines the code may have.
+struct CodeShare {
+  std::string code;
+  std::size_t errors = 0;    // lines its errors may still take
+  std::size_t warnings = 0;  // lines its warnings may still take
+  std::size_t left = 0;      // findings that get no line
+
+  std::size_t& room(Severity severity) { return severity == Severity::Error ? errors : warnings; }
+};
+
 std::string_view severityName(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
+}
+
+// The code's share, added after the others when the code is new.
+CodeShare& shareOf(std::vector<CodeShare>& codes, const std::string& code) {
+  const auto place = std::find_if(codes.begin(), codes.end(), [&](const auto& seen) { return seen.code == code; });
+  return place == codes.end() ? codes.emplace_back(CodeShare{code}) : *place;
+}
+
+// The shares of the package whose findings start at `first`, in the order its
+// codes first came. Errors are served before warnings: a code can have both,
+// and an error must not be merely counted while a warning is shown.
+std::vector<CodeShare> shareLines(const std::vector<Finding>& findings, std::size_t first) {
+  std::vector<CodeShare> codes;
+  for (std::size_t k = first; k < findings.size() && findings[k].package == findings[first].package; ++k) {
+    ++shareOf(codes, findings[k].code).room(findings[k].severity);
+  }
+  // So far each share holds how many were found; now, how many may be shown.
+  for (CodeShare& share : codes) {
+    const std::size_t found = share.errors + share.warnings;
+    share.errors = std::min(share.errors, kLinesPerCode);
+    share.warnings = std::min(share.warnings, kLinesPerCode - share.errors);
+    share.left = found - share.errors - share.warnings;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -25,26 +60,23 @@
 
 std::vector<std::string> findingLines(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
-  // Per code, in the order the package's codes first came: how many were shown and how many not.
-  std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> codes;
+  // The shares of the package being told; empty before its first finding.
+  std::vector<CodeShare> codes;
   const auto endPackage = [&](const std::string& package) {
-    for (const auto& [code, counts] : codes) {
-      if (counts.second > 0) {
-        lines.push_back(package + ": \u2026 and " + std::to_string(counts.second) + " more " + code + " findings");
+    for (const CodeShare& share : codes) {
+      if (share.left > 0) {
+        lines.push_back(package + ": \u2026 and " + std::to_string(share.left) + " more " + share.code + " findings");
       }
     }
     codes.clear();
   };
   for (std::size_t k = 0; k < findings.size(); ++k) {
     const Finding& finding = findings[k];
-    auto place = std::find_if(codes.begin(), codes.end(), [&](const auto& seen) { return seen.first == finding.code; });
-    if (place == codes.end()) place = codes.insert(codes.end(), {finding.code, {0, 0}});
-    auto& [shown, left] = place->second;
-    if (shown < kLinesPerCode) {
+    if (codes.empty()) codes = shareLines(findings, k);
+    std::size_t& room = shareOf(codes, finding.code).room(finding.severity);
+    if (room > 0) {
       lines.push_back(findingLine(finding));
-      ++shown;
-    } else {
-      ++left;
+      --room;
     }
     if (k + 1 == findings.size() || findings[k + 1].package != finding.package) endPackage(finding.package);
   }
